When ZIRC_EncryptData, ZIRC_DecryptData or ZIRC_GenerateKey fails with ZIRC_NOT_ENOUGH_BUFFER, the caller learns that the room was too small but not how much would do. The length it passed comes back as it was, so it has to work out block sizes and padding itself, or guess.

On that failure, the in/out length should come back holding a room that is enough for the same call. It need not be the smallest possible one. The result codes stay as they are, and other failures leave the length alone.

The length parameter of these operations already works in both directions: it carries the room in and the number of bytes produced out. On a lack of room it carries nothing back. In ZIRC_GenerateKey this is plain, because the test of *scheduleLength against sizes.nKeyLen returns ZIRC_NOT_ENOUGH_BUFFER at once, although the right number is in that same test. In wholeCipher, update works on the local variable produced through data, so the caller's length probably changes only when finish succeeds.

The caller can't easily supply the number itself. For encryption it depends on the block length and on the padding, and for the asymmetric class on the size of an output block. The engine has these in context.sizes as soon as the algorithm is bound. The interface does promise that the input plus one block is always enough for the symmetric class, but a caller still has to know the block length to use that promise.

I compute the room in one function from the context, the direction and the job, and a small wrapper around the results of update and finish stores it when the stage fails with ZIRC_NOT_ENOUGH_BUFFER. The wrapper has to sit inside the callables given to stages, because the context belongs to stages and is gone once wholeCipher has its result code. Looking at nError there is also cleaner than taking the offset of 2000 or 3000 off the code again.

The obvious alternative is to report the number from whichever room check fails. I decide against it because the checks want different things: Update looks at the input length before any padding exists, while Final sees only the room that remains behind Update's output. A caller that followed such numbers could fail in Update, enlarge its buffer, and then fail in Final. One number that satisfies both stages makes a single retry enough as far as room is concerned.

For symmetric encryption the number is the input length rounded down to whole blocks, plus one block. Take 20 bocks-unaligned bytes of input, a block of 16, ZIRC_PAD_LENGTH and a room of 20. The call fails with 3103 today and the length stays 20; with the change it fails with the same code and the length is 32. With a room of 10 it fails in Update with 2103, and the length is again 32. With ZIRC_PAD_NONE the number can be one block too high: 32 bytes of input and a room of 20 report 48, though 32 would probably do. I accept that, since Final asks for an output block even when nothing is left for it to write, and an exact figure would have to repeat the chunk arithmetic.

Decryption and the asymmetric class add no block, so the larger of the input length and nOutputBlockLen is enough. The maximum matters for empty ciphertext, where Final still wants a block: a room of 0 then reports 16. The sum for encryption can't overflow, because initialise refuses an input longer than INT_MAX less one block before either wrapped stage runs.

ZIRC_GenerateKey has no stages and gets the same behaviour directly. A room of 100 for a SEED schedule returns 103 with the length still 100 today; afterwards it returns 103 with the length at 128. Two things about callers remain to be kept in mind. One that reuses the same variable as its room after a failure must really enlarge the buffer first, and that still has to be checked across the program. One that encrypts in place needs its own copy of the input for a retry, since Update may already have written part of the output.

A test should pin down that the codes are unchanged, that a second call with the reported room and the same iv succeeds, and that a failure for another reason, such as a null output, leaves the length untouched. Good input lengths for encryption are 0, 20, 32 and one well above stagingLength, each with ZIRC_PAD_NONE and with a padding that adds a block. Decryption needs at least the empty input and one of several blocks.

@@ -42,6 +42,8 @@
     int keyLength;
     int nAlgID;
     int nEncMode;
+    // When a stage fails with ZIRC_NOT_ENOUGH_BUFFER, the caller's length becomes a room that is
+    // enough for the same job; other failures leave it alone.
     Data data;
     // In the symmetric class finish copies nIvLen bytes of context.iv back here.
     unsigned char* iv;
@@ -275,6 +277,30 @@
 
 namespace {
 
+// A room with which the job passes the room checks of both Update and Final. It may be a block more than the least one.
+int sufficientRoom(const ZIRC_Context& context, const Direction& direction, const CipherJob& job)
+{
+    const Sizes& sizes = context.sizes;
+    const int length = job.data.inputLength;
+    if (context.nClass == ZIRC_CLASS_SYMMETRIC && !direction.keepsLastChunk) {
+        // Whole blocks with the padding: with blocks of 16, 20 bytes give 32 and 32 bytes give 48.
+        // initialise has refused any input for which this is not an int.
+        return (length / sizes.nInputBlockLen + 1) * sizes.nInputBlockLen;
+    }
+    // No block is added here, but Update asks for the length of the input, and Final for an output
+    // block even if the input is empty.
+    return std::max(length, sizes.nOutputBlockLen);
+}
+
+// Passes on the result of a stage. If the stage failed for lack of room, the caller's length becomes one that is enough.
+int reportRoom(const ZIRC_Context& context, const Direction& direction, const CipherJob& job, int result)
+{
+    if (result > 0 && context.nError == ZIRC_NOT_ENOUGH_BUFFER) {
+        *job.data.outputLength = sufficientRoom(context, direction, job);
+    }
+    return result;
+}
+
 int initialise(ZIRC_Context& context, const CipherJob& job)
 {
     if (ZIRC_EncryptInit(context, job.key, job.keyLength, job.nAlgID, job.nEncMode, job.iv, job.ivLength) > 0) return 1;
@@ -310,8 +336,11 @@
     const Data data{job.data.output, &produced, job.data.input, job.data.inputLength};
     // Init, Update and Final, each as a callable that takes the context.
     return stages([&](auto& c) { return initialise(c, job); },
-                  [&](auto& c) { return update(c, direction, job.key, job.keyLength, job.nEncMode, data); },
-                  [&](auto& c) { return finish(c, direction, job, produced); });
+                  [&](auto& c) {
+                      const int result = update(c, direction, job.key, job.keyLength, job.nEncMode, data);
+                      return reportRoom(c, direction, job, result);
+                  },
+                  [&](auto& c) { return reportRoom(c, direction, job, finish(c, direction, job, produced)); });
 }
 
 } // namespace
@@ -339,7 +368,11 @@
     const Sizes& sizes = context.sizes;
     if (context.nClass == ZIRC_CLASS_ASYMMETRIC) return ZIRC_INVALID_ALGORITHM; // which has no schedules
     if (!schedule) return ZIRC_INVALID_KEY_POINTER;
-    if (*scheduleLength < sizes.nKeyLen) return ZIRC_NOT_ENOUGH_BUFFER;
+    if (*scheduleLength < sizes.nKeyLen) {
+        // As with the cipher operations, the caller learns the room that is enough.
+        *scheduleLength = sizes.nKeyLen;
+        return ZIRC_NOT_ENOUGH_BUFFER;
+    }
     if (!userKey) return ZIRC_INVALID_DATA_POINTER;
     if (userKeyLength < sizes.nUserKeyLen) return ZIRC_INVALID_DATA;
     // The slot reads the user key and writes the schedule; on success scheduleLength becomes
